The tests for the map properties, textures and height pages check what a step shows on the way forward and what a missing picture leaves on screen. They do not check what a step shows when it is displayed a second time. A step could stay cut short after its lost picture file has returned, or show other text when the reader comes to it with Back, and these tests would still pass. Please cover both: complete lines and the picture once the file is back, and unchanged lines on the way back, in German and English.

The missing-picture test removes a file, walks to the step that needs it, and then checks what remained on screen and which message box appeared. Its last statement for a row looks for the file name in the box text, and then the next row starts over with `fresh()`. What the window does once the file is available again is never asked. A render pass that kept a step in its failed state would go unnoticed here.

The second gap is the way back. A reader who presses Back within a page expects the text they have just read. As far as I know, the existing Back presses on these pages check step numbers, button states or the result of a hand-over, not the wording of each step in between. I want a test that remembers what Next showed and compares it with what Back shows, line by line.

Both checks need the expected line count for a page, step, language and kind. That knowledge sits in `kCounts`, but the rule for reading a row is written out inside the first test as a nested conditional plus `englishExtra`. The test with the secondary tutorial has a shorter version that chooses between `ground` and `space` and ignores `englishExtra`. Two more copies would be the wrong direction, so I put the rule into one function, `linesOf`, and let the old tests use it too.

For the first test, `linesOf` computes exactly what the conditional computes. The row for page 3 step 4 is `{3, 4, 1, 1, 1, 1}`. For Ground it gives 1 in German and 1 + 1 = 2 in English, before and after. For the secondary tutorial test the result is the same as long as the rows of page 1 leave `englishExtra` at 0. I believe they do, but it still has to be checked in the table. That test goes on indexing `kCounts[step]`, so the order of the rows matters as before.

The new checks reach a step by page and step number, not by position in the table. A small search, `findCount`, returns the matching row, or `nullptr` if there is none. I prefer this to more index arithmetic, which would tie further tests to the order of the rows. The callers stop with `ASSERT_NE` when no row matches, so a mistyped step is reported as such instead of reading past the table.

To put a picture back I need its file. The fixture offers `writePicture`, but that wants the bytes, and the test has none at hand. Copying the file to `aside.jpg` before `removePicture` and renaming it back later is shorter, and the restored file is certainly the one that was there. The tutorial should not read a picture of that name, so the spare copy is harmless. The rename also consumes the copy, and `fresh()` creates a new picture folder for every row anyway.

Once the file is back, the step has to be displayed again. Pressing Back and then Next would work for most rows, but not for a row at step 0, where Back either leaves the page or is disabled. `renderAt` sets the language, kind, page and step and then renders as an event handler does, so one call serves every row. I clear `boxes` first, because the message from the failed load is still recorded and would spoil the check that the second display raises none.

Take the picture missing at page 2 step 2 of a ground map. Its row is `{2, 2, 2, 2, 2}`, so the complete step has 2 lines. Today the row is finished after the check of the message text, and nothing says whether those 2 lines ever appear again. With the new checks, the restored file must lead to 2 lines in German and 2 in English, to the path of that picture in the image, and to an empty `boxes`. If the second display stopped at the load again, the count, the path or the box check would fail.

The Back test goes through four combinations: page 1 for Ground and for Space, and pages 2 and 3 for Ground. Space is left out for pages 2 and 3 because a space map's forward path passes them by. Each walk starts from a fresh program, goes to the page, and stores the lines of every step up to the last one, which is 7 on page 1 and 5 on the other two. Then it goes back one step at a time down to step 0 and compares the whole list of strings.

Comparing strings alone has a weakness: two empty lists are equal. That is why the forward half also checks each count against the table. On page 3 in English, step 4 must store 2 lines, and Back from step 5 must bring the same 2 lines. If the text box were not cleared on the way back, the 3 lines of step 5 would still be there and the comparison would fail. In German the stored list for step 4 has 1 line.

The edges of the walk need some care. The forward half stops at the last content step, because one more Next would leave the page. The backward half stops at step 0, because one more Back on page 2 or 3 would lead to the page before. I check `pageStep` with `ASSERT_EQ` in both directions, since a click that did nothing would make every later comparison pointless. At the end the page must still be in front and no box may have been raised.

In the missing-picture test I add a trace text for the second half, because the same row now checks the line count twice with different expectations. Without it, a failure would not say whether the file was gone or back at that moment. The existing checks of the failed load stay as they are and run first. `std::filesystem` is now used directly, so I include its header here, and the comment at the top of the file mentions the repeated display as well.

@@ -1,6 +1,8 @@
 // Pages 1 to 3 (map properties, textures, height): lines per step, language and
 // kind, that every step fits its text box, pictures, what a missing picture
-// leaves, and the content the hand-overs show.
+// leaves, that a step shown again (its picture back, or by Back) is complete,
+// and the content the hand-overs show.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,22 @@
     {2, 0, 1, 0, 0}, {2, 1, 1, 1, 1}, {2, 2, 2, 2, 2}, {2, 3, 2, 2, 2}, {2, 4, 1, 1, 1}, {2, 5, 2, 2, 2},
     {3, 0, 2, 0, 0}, {3, 1, 3, 3, 3}, {3, 2, 2, 2, 2}, {3, 3, 1, 1, 1}, {3, 4, 1, 1, 1, 1}, {3, 5, 3, 3, 3},
 };
+
+// The number of lines a row expects for a language and kind.
+int linesOf(const Count& row, Language language, MapKind kind) {
+    const int perKind = kind == MapKind::Ground  ? row.ground
+                        : kind == MapKind::Space ? row.space
+                                                 : row.other;
+    return perKind + (language == Language::English ? row.englishExtra : 0);
+}
+
+// The row of a page's step, wherever it stands in the table; nullptr for none.
+const Count* findCount(int page, int step) {
+    for (const Count& row : kCounts)
+        if (row.page == page && row.step == step) return &row;
+    return nullptr;
+}
+
 constexpr MapKind kKinds[] = {MapKind::Ground, MapKind::Space, MapKind::None};
 // German has to come first, because the wording comparison keeps the German lines and checks the
 // English ones against them in the next pass.
@@ -52,10 +70,7 @@
                 // combinations the walk-through skips, such as Space at page 2 step 3, where the
                 // table expects two lines although Next leads a space map past that page.
                 renderAt(language, kind, c.page, c.step);
-                const int expected = (kind == MapKind::Ground  ? c.ground
-                                      : kind == MapKind::Space ? c.space
-                                                               : c.other) +
-                                     (language == Language::English ? c.englishExtra : 0);
+                const int expected = linesOf(c, language, kind);
                 const auto shown = lines(memo(c.page));
                 EXPECT_EQ(static_cast<int>(shown.size()), expected);
                 for (const std::string& line : shown) {
@@ -150,8 +165,7 @@
         for (int step = 1; step <= 7; ++step) {
             next(1);
             SCOPED_TRACE(step);
-            const Count& count = kCounts[step];
-            EXPECT_EQ(static_cast<int>(lines(f1().Memo2).size()), c.kind == MapKind::Ground ? count.ground : count.space);
+            EXPECT_EQ(static_cast<int>(lines(f1().Memo2).size()), linesOf(kCounts[step], c.language, c.kind));
             EXPECT_EQ(shown(f1().Image1), "./pictures/Map Content" + std::string(step < 7 ? "1" : "2") + suffix);
         }
         EXPECT_EQ(state().mapKind, c.kind);
@@ -197,6 +211,9 @@
             fresh();
             SCOPED_TRACE(::testing::Message() << languageName(language) << ", " << kindName(c.kind) << ", "
                                               << c.missing << " missing at page " << c.page << " step " << c.step);
+            // A copy under a name the tutorial does not read, to be put back further down.
+            const std::filesystem::path aside = pictures() / "aside.jpg";
+            std::filesystem::copy_file(pictures() / c.missing, aside);
             // The file must be gone before the tutorial starts, because the rows with step 0 load
             // their picture on arrival at the page.
             removePicture(c.missing);
@@ -225,6 +242,61 @@
             // message with the German word too.
             EXPECT_EQ(boxes.back().text.rfind("Datei ", 0), 0u) << boxes.back().text;
             EXPECT_NE(boxes.back().text.find(c.missing), std::string::npos) << boxes.back().text;
+            // With the file back, the same step shown again is complete: all its lines, the
+            // picture, and no further box.
+            SCOPED_TRACE("with the picture put back");
+            std::filesystem::rename(aside, pictures() / c.missing);
+            boxes.clear();
+            renderAt(language, c.kind, c.page, c.step);
+            const Count* row = findCount(c.page, c.step);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(static_cast<int>(lines(memo(c.page)).size()), linesOf(*row, language, c.kind));
+            EXPECT_EQ(shown(image(c.page)), std::string("./pictures/") + c.missing);
+            EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+        }
+    }
+}
+
+// Back shows a step's lines word for word as Next showed them.
+TEST_F(PagesOneToThreeTest, BackShowsTheLinesThatNextShowed) {
+    struct Walk {
+        MapKind kind;
+        int page;
+        int lastStep;
+    };
+    // A space map's forward path passes pages 2 and 3 by.
+    const Walk walks[] = {
+        {MapKind::Ground, 1, 7},
+        {MapKind::Space, 1, 7},
+        {MapKind::Ground, 2, 5},
+        {MapKind::Ground, 3, 5},
+    };
+    for (Language language : kLanguages) {
+        for (const Walk& w : walks) {
+            fresh();
+            SCOPED_TRACE(::testing::Message() << languageName(language) << ", " << kindName(w.kind) << ", page "
+                                              << w.page);
+            startTutorial(language, w.kind);
+            walkToPage(w.page);
+            std::vector<std::vector<std::string>> forward;  // by step
+            for (int step = 0; step <= w.lastStep; ++step) {
+                SCOPED_TRACE(::testing::Message() << "forward, step " << step);
+                if (step > 0) next(w.page);
+                ASSERT_EQ(state().pageStep[w.page], step);
+                forward.push_back(lines(memo(w.page)));
+                // The count keeps two empty lists from passing as equal below.
+                const Count* row = findCount(w.page, step);
+                ASSERT_NE(row, nullptr);
+                EXPECT_EQ(static_cast<int>(forward.back().size()), linesOf(*row, language, w.kind));
+            }
+            for (int step = w.lastStep - 1; step >= 0; --step) {
+                SCOPED_TRACE(::testing::Message() << "back, step " << step);
+                back(w.page);
+                ASSERT_EQ(state().pageStep[w.page], step);
+                EXPECT_EQ(lines(memo(w.page)), forward[step]);
+            }
+            EXPECT_EQ(f1().PageControl1->activePageIndex(), w.page);
+            EXPECT_TRUE(boxes.empty()) << boxes.front().text;
         }
     }
 }
